The Shadertoy JSON tests leave parts of what the parser promises unchecked. Exports with only Buffer C and Buffer D, the bare program object read successfully, and an array under "Shader" have no check. Neither do Image's linear and clamp sampler settings, several defaults of an older export, a volume input, or a refused input on a buffer pass. A regression in any of these would go unnoticed, and users would get a wrong picture or an unhelpful message. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The parser's header promises more than these tests hold it to. It says that the text may be the program object, an array of them, or either one under "Shader". It also gives a program four optional buffers, and it lists volumes among the inputs that are refused by name. The parser itself probably handles all of this already, so I want checks that keep it so, not a change in behaviour.

The first weak place is the end of the current-export test. For Image's channel 1, the checks stop at the source "bufferA", and nothing is said about its sampler. Suppose the parser dropped the wrap setting for buffer inputs. The binding would then keep its default "repeat", and the check on the source would still pass. With the fixture's values pinned as "linear", "clamp" and a true flip, the same fault gives "repeat" where "clamp" is expected, and the test fails.

The flip check on that channel is weaker than the other two, because true is also the default of vFlip. It still has a use: the fixture spells the flip as text, and a parser that treated any text as false would fail here. The filter and wrap checks are the ones that tell a value that was read from a default, since the defaults are "mipmap" and "repeat".

The older export has a similar gap around its defaults. The wood picture has no sampler object, yet only its wrap and its flip are checked, so its filter can join them as "mipmap". The first buffer's input does have a sampler, with an unknown filter and a flip but no wrap. That is a different case from a sampler that is absent altogether, so I check that its wrap becomes "repeat" while its flip is true. The comment about the wood picture speaks of two defaults, and it has to speak of three once the filter is checked. I also pin that this export leaves the Common text empty and fills no slot beyond its two buffers.

Buffers C and D deserve a program of their own. Adding them to an existing fixture would disturb checks that rely on slots being empty. In the new program, Buffer D comes before Buffer C in the list, and there is no A or B. A parser that filled slots in order of appearance would put "// D" in slot 0, whereas the expected result has slots 0 and 1 empty, "// C" in slot 2 and "// D" in slot 3. Buffer D reads Buffer C, which comes later in the list, and also itself, so its two channels must come out as "bufferC" and "bufferD". Image reads Buffer D on channel 3, which checks the link from another pass.

For the outer shapes, I build one small program and wrap it in four ways: bare, in an array, under "Shader", and as an array under "Shader". Four separate fixtures would repeat the same pass and could drift apart. One text in a loop makes it plain that only the wrapping differs, and each failure prints the JSON concerned. The pass reads a picture on channel 2, so the loop checks a binding as well as the code text.

The refusal cases that I can extend all speak of Image channel 1. A parser that wrote those words as a constant would satisfy every one of them. The message is meant to tell the user which pass and channel to fix, so the same kind of input has to be tried on another pass and another channel. I choose Buffer C and channel 2, because both differ from what withImageInput builds.

I could give withImageInput a pass and a channel as parameters, but every present call would then have to repeat "Image" and 1, and the table would be harder to read. A second lambda beside it is simpler and leaves the present cases alone. Its program includes a complete Image pass, because a program without one is refused for that reason and would hide the message under test. Its buffer also has an output identifier, 259, so the input's identifier 1 still matches no pass.

With a webcam on that buffer, I expect the error to contain "Buffer C channel 2 reads a webcam". With an unresolved buffer, I expect "Buffer C channel 2 reads a buffer that is none of Buffer A to D." The wording follows the Image messages, and the parser probably puts the pass name in the same position, but this is the point to confirm on the first run. A volume on Image should likewise be refused with "Image channel 1 reads a volume", in line with the cubemap and webcam messages.

Nothing outside the tests has to change. I leave out one check that might seem natural, namely that the error string stays empty on success, because the header only says what it holds after a refusal. The new loop and the new buffer program stop with ASSERT_TRUE when parsing fails, since the following lines dereference the result, and they print the parser's message with the failure.

@@ -53,6 +53,10 @@
 	EXPECT_FALSE(a.channels[3].vFlip);
 	EXPECT_EQ(program->image.code, "// Image");
 	EXPECT_EQ(program->image.channels[1].source, "bufferA");
+	// Neither "linear" nor "clamp" is a default, so both have to come from the export's sampler.
+	EXPECT_EQ(program->image.channels[1].filter, "linear");
+	EXPECT_EQ(program->image.channels[1].wrap, "clamp");
+	EXPECT_TRUE(program->image.channels[1].vFlip);
 	// A picture's source is only the word "file"; its path is kept apart, in the binding's file
 	// field.
 	EXPECT_EQ(program->image.channels[2].source, "file");
@@ -84,9 +88,61 @@
 	// "cubic" is no known filter and becomes "mipmap"; it does not make the whole program fail.
 	EXPECT_EQ(program->buffers[0]->channels[0].filter, "mipmap");
 	EXPECT_EQ(program->image.channels[0].file, "/media/a/wood.jpg");
-	// The wood picture has no sampler object at all, so both its wrap and its flip are defaults.
+	// The first buffer's sampler gives a flip but no wrap, so only the wrap is a default.
+	EXPECT_EQ(program->buffers[0]->channels[0].wrap, "repeat");
+	EXPECT_TRUE(program->buffers[0]->channels[0].vFlip);
+	// There is no Common pass and no third or fourth buffer.
+	EXPECT_EQ(program->common, "");
+	EXPECT_FALSE(program->buffers[2] || program->buffers[3]);
+	// The wood picture has no sampler object at all, so its filter, wrap and flip are all defaults.
+	EXPECT_EQ(program->image.channels[0].filter, "mipmap");
 	EXPECT_EQ(program->image.channels[0].wrap, "repeat");
 	EXPECT_TRUE(program->image.channels[0].vFlip);
+}
+
+// D comes before C in the list, and there is no A or B, so a buffer's place in the list cannot
+// give its slot.
+TEST(ShadertoyJson, PlacesBuffersCAndDByTheirLetters)
+{
+	const char *json = R"({"renderpass": [
+		{"inputs": [
+			{"id": "4sXGR8", "filepath": "/media/previz/buffer02.png", "type": "buffer", "channel": 0},
+			{"id": "XdfGR8", "filepath": "/media/previz/buffer03.png", "type": "buffer", "channel": 1}],
+		 "outputs": [{"id": "XdfGR8", "channel": 0}], "code": "// D", "name": "Buffer D", "type": "buffer"},
+		{"inputs": [], "outputs": [{"id": "4sXGR8", "channel": 0}], "code": "// C", "name": "Buffer C", "type": "buffer"},
+		{"inputs": [{"id": "XdfGR8", "filepath": "/media/previz/buffer03.png", "type": "buffer", "channel": 3}],
+		 "outputs": [], "code": "// Image", "name": "Image", "type": "image"}]})";
+	std::string error;
+	auto program = parseShadertoyJson(json, error);
+	ASSERT_TRUE(program) << error;
+	EXPECT_FALSE(program->buffers[0] || program->buffers[1]);
+	ASSERT_TRUE(program->buffers[2] && program->buffers[3]);
+	EXPECT_EQ(program->buffers[2]->code, "// C");
+	EXPECT_EQ(program->buffers[3]->code, "// D");
+	EXPECT_EQ(program->buffers[3]->channels[0].source, "bufferC");
+	EXPECT_EQ(program->buffers[3]->channels[1].source, "bufferD");
+	EXPECT_EQ(program->image.channels[3].source, "bufferD");
+}
+
+// The same program bare, in an array, and either of these under "Shader".
+TEST(ShadertoyJson, ReadsTheSameProgramInEachWrapping)
+{
+	const std::string bare = R"({"renderpass": [
+		{"inputs": [{"id": "XsX3Rn", "filepath": "/media/a/noise.png", "type": "texture", "channel": 2}],
+		 "outputs": [], "code": "// Image", "name": "Image", "type": "image"}]})";
+	const std::string wrappings[] = {
+		bare,
+		"[" + bare + "]",
+		"{\"Shader\": " + bare + "}",
+		"{\"Shader\": [" + bare + "]}",
+	};
+	for (const std::string &json : wrappings) {
+		std::string error;
+		auto program = parseShadertoyJson(json, error);
+		ASSERT_TRUE(program) << json << "\n" << error;
+		EXPECT_EQ(program->image.code, "// Image") << json;
+		EXPECT_EQ(program->image.channels[2].file, "/media/a/noise.png") << json;
+	}
 }
 
 // A refusal is an empty result plus a message that says what was wrong, and both halves are
@@ -99,6 +155,14 @@
 	auto withImageInput = [](const char *kind) {
 		return std::string(R"({"renderpass": [{"inputs": [{"id": 1, "type": ")") + kind
 			+ R"(", "channel": 1}], "outputs": [], "code": "", "name": "Image", "type": "image"}]})";
+	};
+	// The given kind on channel 2 of Buffer C, beside a sound Image pass: the message has to name
+	// the pass and channel at fault, whichever they are.
+	auto withBufferInput = [](const char *kind) {
+		return std::string(R"({"renderpass": [
+			{"inputs": [], "outputs": [], "code": "", "name": "Image", "type": "image"},
+			{"inputs": [{"id": 1, "type": ")") + kind
+			+ R"(", "channel": 2}], "outputs": [{"id": 259, "channel": 0}], "code": "", "name": "Buffer C", "type": "buffer"}]})";
 	};
 	struct Case {
 		std::string json;
@@ -118,6 +182,9 @@
 		{withImageInput("mic"), "Image channel 1 reads a microphone"},
 		{withImageInput("cubemap"), "Image channel 1 reads a cubemap"},
 		{withImageInput("music"), "Image channel 1 reads music"},
+		{withImageInput("volume"), "Image channel 1 reads a volume"},
+		{withBufferInput("webcam"), "Buffer C channel 2 reads a webcam"},
+		{withBufferInput("buffer"), "Buffer C channel 2 reads a buffer that is none of Buffer A to D."},
 		{withImageInput("buffer"), "Image channel 1 reads a buffer that is none of Buffer A to D."},
 		{R"({"renderpass": [{"type": "image", "inputs": [{"type": "texture", "channel": 4}]}]})", "no channel 0 to 3"},
 	};
